Generating the large synthetic archives wastes time between blocks and on zero-padded numbers: block memory is given up after each write and grown again from nothing, and each padded number goes through general string formatting. Make writing faster, because it delays benchmark runs. The archives must stay byte for byte the same.

The writer appends each record's bytes to `block` and writes it once its size passes 8 << 20, which is 8388608 bytes. It then calls `clear()`, which releases the allocation, so the next block starts empty and grows through a series of reallocations, which may copy what is already there. The cost returns for every block. `twoDigits` is a smaller cost of the same kind: for two digits it builds a format string, scans it for the placeholder and produces a second string. The writers of events and participants probably call it several times per record.

I reserve the buffer once, before the loop, and empty it with `resize(0)`, which keeps reserved capacity. The size test runs after the append, so a block can exceed the limit by at most one record. The reservation is therefore the limit plus `Card::layout().size()`. Reusing one `Card` across records would also save allocations, but a field might then keep text from the previous record, and I would have to check how `setText` treats the bytes beyond a shorter text. I leave a fresh `Card` per record.

Take participants, whose layout is 3372 bytes. A block passes the limit at record 2488, with 8389536 bytes. Today those bytes are freed and the next 2488 records grow a new buffer. With the reservation, the capacity of at least 8391980 bytes covers that block and the ones after it. The comparison stays a strict greater-than, so the writes fall at the same records and the final `file.write(block)` still takes the remainder.

For `twoDigits`, 3 gives "03" and 12 gives "12" both before and after, but now from two computed characters. The width of 2 in the present `arg` call is a minimum, so 123 comes back as "123". I keep that with a separate branch for numbers above 99, since computing only two characters would be wrong there. A test should compare whole archives byte for byte with ones written earlier, using one count that stays below a block and one that spans several.

@@ -71,7 +71,11 @@
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // One buffer serves every block. It has room for the record that takes a block past the limit,
+    // so appending never has to reallocate it.
+    const int blockSize = 8 << 20;
     QByteArray block;
+    block.reserve(blockSize + Card::layout().size());
     for (int i = 0; i < count; ++i) {
         Card card;
         // The key is the record number times a fixed multiplier, wrapping at 2^32: the same count
@@ -79,9 +83,9 @@
         // between neighbouring records.
         fill(card, i, quint32(i) * 2654435761u);
         block += card.bytes();
-        if (block.size() > (8 << 20)) {
+        if (block.size() > blockSize) {
             file.write(block);
-            block.clear();
+            block.resize(0); // unlike clear(), keeps the reserved memory
         }
     }
     file.write(block);
@@ -90,7 +94,12 @@
 // Pads to two digits with zeros: 3 gives "03", 12 stays "12".
 QString twoDigits(quint32 n)
 {
-    return QString("%1").arg(n, 2, 10, QChar('0'));
+    // Called for every record, so the two digits are set directly instead of through arg();
+    // a longer number comes back whole.
+    if (n > 99)
+        return QString::number(n);
+    const QChar digits[] = {QChar('0' + n / 10), QChar('0' + n % 10)};
+    return QString(digits, 2);
 }
 
 const QStringList kSurnames{"Rossi", "Bianchi", "Esposito", "Romano", "Colombo", "Ricci", "Marino", "Greco"};
